In the QueueStateGivesTheStatusByte test, the table of queue states is harder to read than it should be. Each queue state row spells out the full type name, and the failure message needs a conditional just for the one row with no state. Make the rows show only state number, reasons and expected byte. Every present check and its failure text must stay, including the one for no answer.

The test feeds a table of cases to `StatusOfQueue` and compares each result with a status byte. The `state` member of `Case` is a `std::optional<printers::QueueState>`, and only the last row needs that, because it passes `std::nullopt` for a scheduler that gives no answer. The other thirteen rows pay for it. An optional cannot take the two members of `QueueState` straight from a braced list, so each of those rows has to write `printers::QueueState` before its values. The loop pays as well: its message must test `c.state` before it reads `reasons.front()`, and a comment is there to explain why.

The row without a state is a different kind of input from the others, so I take it out of the table and make it a check of its own after the loop. `Case` can then hold a plain `printers::QueueState`, the rows shrink to nested braces, and the message reads the first reason directly. A using-declaration for `QueueState` would shorten the rows too, but it would still repeat a type name in each row and leave the conditional in place. Splitting the state into two loose members of `Case` would only move the construction of `QueueState` into the loop, which is no simpler.

The call itself needs no other change. `StatusOfQueue` takes a const reference to an optional, and a `QueueState` converts to that implicitly, so the loop can pass `c.state` as it does now. In the separate check, `std::nullopt` converts in the same way. The inner braces still initialise the vector of strings from a list of keywords, including the row with two of them, because each keyword list keeps its own pair of braces.

Two inputs show that the checks are equivalent. The row with state 5 and the reasons "paused" and "media-empty-report" is now written with the type name and expects `status::PaperOut`, which is 0x30. Afterwards it is `{{5, {"paused", "media-empty-report"}}, status::PaperOut}`: the function receives the same state, the same byte is expected, and a failure still prints "paused". The missing state expects `status::OffLine`, which is 0x08, and prints "no answer" on failure. The separate check expects the same byte and prints the same words.

`EXPECT_EQ` does not stop the test when it fails, so the check after the loop runs even if a row has failed, just as the last row does today. The order of the checks also stays, with the missing state still last. The comment above the loop has to change, because its second half describes a conditional that is gone; the part about naming only the first reason still holds. The new rows must keep the trailing remarks about the printing job and about paper coming first, since they explain why those two rows exist.

@@ -21,30 +21,30 @@
 // not, so the keyword decides, not its "-warning" suffix.
 TEST_F(PrintersTest, QueueStateGivesTheStatusByte) {
   struct Case {
-    std::optional<printers::QueueState> state;
+    printers::QueueState state;
     std::uint8_t status;
   };
   const Case cases[] = {
-      {printers::QueueState{3, {"none"}}, status::Ready},
-      {printers::QueueState{4, {"none"}}, status::Ready},  // printing another job
-      {printers::QueueState{3, {"toner-low-warning"}}, status::Ready},
-      {printers::QueueState{3, {"media-empty-error"}}, status::PaperOut},
-      {printers::QueueState{3, {"media-needed"}}, status::PaperOut},
-      {printers::QueueState{5, {"paused", "media-empty-report"}}, status::PaperOut},  // paper first
-      {printers::QueueState{5, {"none"}}, status::OffLine},
-      {printers::QueueState{3, {"offline-report"}}, status::OffLine},
-      {printers::QueueState{3, {"paused"}}, status::OffLine},
-      {printers::QueueState{3, {"shutdown"}}, status::OffLine},
-      {printers::QueueState{3, {"media-jam-error"}}, status::OffLine},
-      {printers::QueueState{3, {"door-open-error"}}, status::OffLine},
-      {printers::QueueState{3, {"cover-open-warning"}}, status::OffLine},
-      {std::nullopt, status::OffLine},  // no answer from the scheduler
+      {{3, {"none"}}, status::Ready},
+      {{4, {"none"}}, status::Ready},  // printing another job
+      {{3, {"toner-low-warning"}}, status::Ready},
+      {{3, {"media-empty-error"}}, status::PaperOut},
+      {{3, {"media-needed"}}, status::PaperOut},
+      {{5, {"paused", "media-empty-report"}}, status::PaperOut},  // paper first
+      {{5, {"none"}}, status::OffLine},
+      {{3, {"offline-report"}}, status::OffLine},
+      {{3, {"paused"}}, status::OffLine},
+      {{3, {"shutdown"}}, status::OffLine},
+      {{3, {"media-jam-error"}}, status::OffLine},
+      {{3, {"door-open-error"}}, status::OffLine},
+      {{3, {"cover-open-warning"}}, status::OffLine},
   };
-  // The message names only the first reason, and a missing state prints "no answer" rather than
-  // being dereferenced.
+  // The message names only the first reason.
   for (const Case& c : cases) {
-    EXPECT_EQ(printers::StatusOfQueue(c.state), c.status) << (c.state ? c.state->reasons.front() : "no answer");
+    EXPECT_EQ(printers::StatusOfQueue(c.state), c.status) << c.state.reasons.front();
   }
+  // The scheduler gave no state at all.
+  EXPECT_EQ(printers::StatusOfQueue(std::nullopt), status::OffLine) << "no answer";
 }
 
 // What a queue reports of itself decides whether the list goes as text or as raw bytes.
